The drawing tests spell out the same things again and again. Each solid quad repeats a null texture and normal blending, red, blue and transparent black are written as raw bytes in several tests, and the clip test and the scaling test each list the pixels they check in their own form. This hides what differs between the cases. State these shared parts once, so that a test shows only its rectangles, colours and points. Keep what is drawn and each pixel check as it is. A failed pixel check in the scaling test should also name its point.

Each solid quad in these tests goes through `DrawQuad(nullptr, MakeQuad(...), kBlendNormal)`. The clip test does this three times, the scaling test twice and the PNG test once. The null texture and the blend mode are the same in all six calls, so the only information in such a line is the rectangle and the colour, and both sit in the middle of a nested call.

The colours have the same problem. The clip test and the scaling test each declare a local `red` with the same four bytes. Opaque blue is written out as `Color4B(0, 0, 255, 255)` for the second quad of the scaling test, again in its expectation, and once more in the texture lifetime test. The untouched background is `Color4B(0, 0, 0, 0)` in three checks, and nothing there says that this value means "nothing was drawn here". A frame of `SoftwareRenderer` starts from transparent black unless another clear colour is set, so that meaning is worth a name.

The pixel checks come in two forms. The clip test has a local `Probe` with a `bool red` and turns the flag into a colour inside the `EXPECT_EQ`. That works only because exactly two outcomes are possible there. The scaling test expects three different colours, so it cannot use that struct, and it writes five separate `EXPECT_EQ` lines instead. If a probe carries the expected colour itself, one struct fits both tests and the conditional expression disappears.

So I put four colour constants, a `Probe` with `x`, `y` and `color`, and a small `DrawSolid` function ahead of the fixture. `DrawSolid` takes a `SoftwareRenderer&` and not a fixture member, because the scaling test is a plain `TEST` with its own `renderer` and could not call a member of `SoftwareRendererTest`. Passing `*renderer_` or `*renderer` works the same way in both kinds of test.

I also consider wrapping `BeginFrame` and `EndFrame` in a helper that takes a lambda, since that pair recurs as well. I leave it alone. The clip test is about the order of pushes, pops and draws within a frame, and that order is easiest to follow as a flat list of calls. A lambda would add a level of indentation and save one line per frame. The textured draw in the lifetime test also stays a direct `DrawQuad` call, because there the texture is the subject and a helper for solid quads does not apply.

The two loops over the probes stay separate. The clip test reads through the fixture's `At`, which takes world points with y up, while the scaling test reads `PixelAt`, whose row 0 is at the top. A shared checking function would need a parameter for the row convention, and a reader would have to look up which one applies. A short comment above the scaling table says how its rows are counted, because the same `Probe` type now holds both kinds of coordinates.

Take the point (15, 15) in the clip test. At present its entry is `{15, 15, false}`, the flag selects `Color4B(0, 0, 0, 0)`, and that is compared with `At(15, 15)`. Afterwards the entry is `{15, 15, kTransparent}` and the same four zero bytes are compared directly. For (50, 50) the flag is `true` and selects `red`, which is 255, 0, 0, 255, and `kRed` holds the same bytes. The other six points translate in the same way, so the table still expects red at four points and nothing at the other four.

In the scaling test the point (80, 140) is compared with `Color4B(0, 0, 255, 255)` today and with `kBlue` afterwards, which is the same value. What differs is the failure output. Today a mismatch is identified by the line of its own `EXPECT_EQ`. With a table all five checks share one line, so the loop has to stream the coordinates, as the clip test already does. A wrong pixel there then prints `80,140` next to the two values. The check is still `EXPECT_EQ`, so one bad point does not hide the others.

The PNG test keeps its colour as the literal `Color4B(10, 200, 30, 255)`. It is used for one quad only, and its three unequal channels are probably chosen so that swapped colour bytes in the exported file show up. A named constant would only move those numbers away from the place where they matter. The draw call itself becomes `DrawSolid`, so that test too shows just its rectangle and colour.

No new case is needed, because the behaviour under test is the same. What I have to verify by reading is that no rectangle, colour or point changes on the way: six solid quads, eight probes in the clip test and five in the scaling test. The constants can be `constexpr` because the four-byte constructor of `Color4B` is, and the integer literals passed to `DrawSolid` convert to `float` just as they do in the calls to `MakeQuad`.

@@ -40,6 +40,26 @@
   return quad;
 }
 
+// Colours shared by the drawing tests. kTransparent is what a pixel holds where nothing was
+// drawn, since a frame starts from transparent black.
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kTransparent(0, 0, 0, 0);
+
+// A point to look at after a frame and the colour expected there. Whether y counts up or down is
+// up to the test that reads it.
+struct Probe {
+  int x, y;
+  Color4B color;
+};
+
+// Fills a world rectangle with one colour: no texture, normal blending.
+void DrawSolid(SoftwareRenderer& renderer, float x, float y, float w, float h,
+               const Color4B& color) {
+  renderer.DrawQuad(nullptr, MakeQuad(x, y, w, h, color), kBlendNormal);
+}
+
 class SoftwareRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,28 +86,24 @@
 // quads. It would turn red if the inner clip replaced nothing, and green if a zero-sized clip were
 // taken to mean "no clip".
 TEST_F(SoftwareRendererTest, NestedClipsIntersectAndAnEmptyClipDrawsNothing) {
-  const Color4B red(255, 0, 0, 255);
   renderer_->BeginFrame(Size(100, 100));
   renderer_->PushClip(Rect(10, 10, 50, 50));
   renderer_->PushClip(Rect(40, 40, 50, 50));  // leaves 40..60 on both axes
-  renderer_->DrawQuad(nullptr, MakeQuad(0, 0, 100, 100, red), kBlendNormal);
+  DrawSolid(*renderer_, 0, 0, 100, 100, kRed);
   renderer_->PopClip();
   renderer_->PushClip(Rect(0, 0, 0, 0));
-  renderer_->DrawQuad(nullptr, MakeQuad(0, 0, 20, 20, Color4B(0, 255, 0, 255)), kBlendNormal);
+  DrawSolid(*renderer_, 0, 0, 20, 20, kGreen);
   renderer_->PopClip();
   // Takes off the outer window, the last clip on the stack. The quad at 90..100 lies wholly
   // outside that window, so it can show only when clipping is off again.
   renderer_->PopClip();
-  renderer_->DrawQuad(nullptr, MakeQuad(90, 90, 10, 10, red), kBlendNormal);  // clip gone
+  DrawSolid(*renderer_, 90, 90, 10, 10, kRed);  // clip gone
   renderer_->EndFrame();
-  struct Probe {
-    int x, y;
-    bool red;
-  };
-  const Probe probes[] = {{50, 50, true},  {41, 41, true},  {59, 59, true}, {38, 50, false},
-                          {50, 62, false}, {15, 15, false}, {5, 5, false},  {95, 95, true}};
+  const Probe probes[] = {{50, 50, kRed},         {41, 41, kRed},         {59, 59, kRed},
+                          {38, 50, kTransparent}, {50, 62, kTransparent}, {15, 15, kTransparent},
+                          {5, 5, kTransparent},   {95, 95, kRed}};
   for (const Probe& p : probes) {
-    EXPECT_EQ(At(p.x, p.y), p.red ? red : Color4B(0, 0, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(At(p.x, p.y), p.color) << p.x << "," << p.y;
   }
 }
 
@@ -99,18 +115,21 @@
   // wide and the frame fills columns 75 to 224. The probes at x = 70 and 230 therefore fall in the
   // bars, those at 80 and 219 in the frame.
   ASSERT_NE(renderer, nullptr);
-  const Color4B red(255, 0, 0, 255);
   renderer->BeginFrame(Size(100, 100));
-  renderer->DrawQuad(nullptr, MakeQuad(0, 0, 100, 100, red), kBlendNormal);
+  DrawSolid(*renderer, 0, 0, 100, 100, kRed);
   // Fifty world units become 75 pixels, so blue covers columns 75 to 149 and, counted from the
   // top, rows 75 to 149. Reading it at row 140 also shows that y was flipped.
-  renderer->DrawQuad(nullptr, MakeQuad(0, 0, 50, 50, Color4B(0, 0, 255, 255)), kBlendNormal);
+  DrawSolid(*renderer, 0, 0, 50, 50, kBlue);
   renderer->EndFrame();
-  EXPECT_EQ(renderer->PixelAt(70, 5), Color4B(0, 0, 0, 0));
-  EXPECT_EQ(renderer->PixelAt(80, 5), red);
-  EXPECT_EQ(renderer->PixelAt(219, 70), red);
-  EXPECT_EQ(renderer->PixelAt(80, 140), Color4B(0, 0, 255, 255));  // the frame's lower-left
-  EXPECT_EQ(renderer->PixelAt(230, 70), Color4B(0, 0, 0, 0));
+  // Surface columns and rows here, with row 0 at the top.
+  const Probe probes[] = {{70, 5, kTransparent},
+                          {80, 5, kRed},
+                          {219, 70, kRed},
+                          {80, 140, kBlue},  // the frame's lower-left
+                          {230, 70, kTransparent}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(renderer->PixelAt(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(SoftwareRendererTest, PngKeepsColoursAndTransparency) {
@@ -120,7 +139,7 @@
   renderer_->BeginFrame(Size(100, 100));
   // World y 50..100 is the upper half, so this quad fills the top-left quarter of the picture and
   // leaves the rest transparent.
-  renderer_->DrawQuad(nullptr, MakeQuad(0, 50, 50, 50, Color4B(10, 200, 30, 255)), kBlendNormal);
+  DrawSolid(*renderer_, 0, 50, 50, 50, Color4B(10, 200, 30, 255));
   renderer_->EndFrame();
   ASSERT_TRUE(renderer_->SavePng(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -222,7 +241,7 @@
     renderer_->DrawQuad(texture, MakeQuad(0, 0, 100, 100, Color4B(255, 255, 255, 255)),
                         kBlendNormal);
     renderer_->EndFrame();
-    EXPECT_EQ(At(50, 50), Color4B(0, 0, 255, 255)) << "round " << round;
+    EXPECT_EQ(At(50, 50), kBlue) << "round " << round;
   }
   // The order is the point here: the renderer is destroyed first, and the texture must then be
   // released without it.
